The snapshot comparison in these UI tests trusts its inputs too much. It never checks that two snapshots have the same size or that the requested rectangle lies inside them, so it can compare unrelated pixels, read past the pixel data, and still give a count that satisfies a check. When a snapshot is unreadable, the failure shows only a bare -1 beside a message about the window. Make such comparisons fail, have the tests that compare snapshots say which picture is wrong, require the real-clock snapshot to be a readable picture, and cover the comparison with its own cases.

Changed loads two PNG files and walks a rectangle, and it counts the positions where the two pixel arrays differ. The only precondition it checks is that both pointers are non-null. Everything else about the pictures is assumed: that they share a width and a height, and that x + w and y + h stay within them.

The size assumption matters because each picture is indexed with its own width, as r * pa->w + c and r * pb->w + c. If the sizes differ, the loop still runs. It then either compares places that do not correspond on the screen or leaves the smaller array. Take a 640 x 480 picture against a 320 x 240 one, with the bubble rectangle 300, 320, 340, 26. The first index into the small picture is 320 * 320 + 300, which is 102700, while that picture holds 76800 pixels. That is undefined behaviour, and the result can easily exceed the 1000 that the bubble check asks for.

So a broken snapshot can satisfy an EXPECT_GT check. The opposite happens too. With a uniform 8 x 6 picture and a 6 x 8 picture of the same colour, the rectangle 0, 0, 2, 2 gives 0 today, and a check that nothing changed accepts this although the pictures do not even have the same shape. With size and bounds verified first, that pair gives -1, which satisfies neither an EXPECT_GT with a positive limit nor an EXPECT_EQ with 0.

A rectangle that is too wide has a quieter form of the same fault. For an 8 x 6 picture and the rectangle 1, 0, 8, 6, column 8 of row 0 is index 8, which is really column 0 of row 1. In the last row, column 8 becomes index 48, one past the 48 pixels. The present loop counts the wrapped columns and reads that extra element. The new bounds condition returns -1, because 1 + 8 is greater than 8.

The second problem is the diagnosis. When a file is missing or malformed, PngRead returns null and Changed returns -1. That does fail the check, but the reader of the log sees -1 compared with 10 and the words "the box was toggled". Nothing says that a picture was the culprit, or which one, and each further comparison in the test repeats the same misleading failure.

I therefore want one place that decides whether two snapshots can be compared and can explain a refusal. A testing::AssertionResult fits this well: it converts to bool inside Changed, and ASSERT_TRUE prints its message. Comparable names the unreadable file, or gives both names with their sizes when they differ. The two tests that compare snapshots assert it before any pixel check, so they stop with the real cause instead of a string of -1 results.

I considered calling ADD_FAILURE inside Changed. That would report the reason, but the EXPECT_GT around the call would still add its own misleading line, and testing the refusal itself would need the failure-capturing macros. Keeping -1 as the refusal value leaves the signature of Changed as it is and lets an ordinary EXPECT_EQ pin the behaviour down.

The bounds test stays in Changed because only Changed knows the rectangle. It also refuses a width or height below 1, since an empty rectangle would count 0 pixels and make a "nothing changed" check pass without looking at anything. The rectangles in the two tests reach at most column 639 and row 345. The clicks and coordinates suggest a window of 640 x 480, so those checks should probably all remain in range.

I do not want to hard-code 640 x 480 in Comparable. The comparison needs equal sizes and a rectangle inside them, and a fixed window size would be an extra rule that also prevents small hand-made pictures in a test. With early returns in both functions, manual BitMapFree calls would be easy to miss, so the pictures are held in a unique_ptr whose deleter is BitMapFree. That needs the memory header. Changed reads the files again after Comparable has read them, which is a small cost and keeps both functions simple.

The real-clock test has a related gap: it accepts late.png as soon as the file exists, so an empty or truncated file would do. Reading it through the same helper checks that the step really produced a picture. PngRead gives null for a missing file, so the existing requirement is still covered by the stronger one.

The comparison deserves a direct test, because the window tests exercise only the case where everything is fine. PngWrite is declared beside PngRead and can produce small pictures without running the logger. Two 8 x 6 pictures that differ at column 5, row 2 should give 1 for the full picture, 1 for that single pixel and 0 for the five columns to its left. This confirms that the last valid row and column are still allowed, and that the rectangle's edge is exclusive.

For the refusals, the test should shift the full-size rectangle by one column and then by one row, and expect -1 both times. It should also pair the good picture with one of 6 x 8, with a file that holds plain text and with a missing file. In each pairing Comparable must be false and Changed must give -1. The text file and the missing file already give -1 today, so they guard existing behaviour, whereas the 6 x 8 picture and the shifted rectangles pin down what is actually wrong. The pixel limits in the window tests keep their values.

@@ -2,6 +2,8 @@
 // real clock: input reaches the window, snapshots and the state file come out, and a bad
 // script stops the start.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "e2e/e2e_support.h"
 #include "platform/toolkit/png.h"
@@ -27,18 +29,31 @@
     if (virtualClock) args.insert(args.end(), {"--sim-clock", "2026-07-03 10:00:00"});
     return LoggerRun(dir.path, args);
   }
-  // Pixels of a picture-frame rectangle (y down) that differ between two snapshots.
+  using Picture = std::unique_ptr<BitMap, void (*)(BitMap*)>;
+  // A snapshot of the working folder; null when it is missing or malformed.
+  Picture PictureRead(const std::string& name) {
+    return Picture(PngRead((dir.path + name).c_str()), BitMapFree);
+  }
+  // Whether two snapshots are readable pictures of one size; tells what is wrong if not.
+  ::testing::AssertionResult Comparable(const std::string& a, const std::string& b) {
+    Picture pa = PictureRead(a), pb = PictureRead(b);
+    if (!pa) return ::testing::AssertionFailure() << a << " is not a readable picture";
+    if (!pb) return ::testing::AssertionFailure() << b << " is not a readable picture";
+    if (pa->w != pb->w || pa->h != pb->h) {
+      return ::testing::AssertionFailure() << a << " is " << pa->w << " x " << pa->h << " but "
+                                           << b << " is " << pb->w << " x " << pb->h;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pixels of a picture-frame rectangle (y down) that differ between two snapshots; -1 when
+  // they are not comparable or the rectangle is empty or not wholly inside them.
   int Changed(const std::string& a, const std::string& b, int x, int y, int w, int h) {
-    BitMap* pa = PngRead((dir.path + a).c_str());
-    BitMap* pb = PngRead((dir.path + b).c_str());
-    int n = -1;
-    if (pa && pb) {
-      n = 0;
-      for (int r = y; r < y + h; r++)
-        for (int c = x; c < x + w; c++) n += pa->px[r * pa->w + c] != pb->px[r * pb->w + c];
-    }
-    BitMapFree(pa);
-    BitMapFree(pb);
+    if (!Comparable(a, b)) return -1;
+    Picture pa = PictureRead(a), pb = PictureRead(b);
+    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > pa->w || y + h > pa->h) return -1;
+    int n = 0;
+    for (int r = y; r < y + h; r++)
+      for (int c = x; c < x + w; c++) n += pa->px[r * pa->w + c] != pb->px[r * pb->w + c];
     return n;
   }
   TempDir dir;
@@ -94,6 +109,28 @@
       << value["highlight"];
 }
 
+TEST_F(E2ESimUi, SnapshotsAreComparedOnlyInsidePicturesOfOneSize) {
+  // Two 8 x 6 pictures that differ in the pixel at 5 2, and a 6 x 8 one.
+  std::vector<uint32_t> px(8 * 6, 0xFF204060);
+  ASSERT_EQ(PngWrite((dir.path + "a.png").c_str(), px.data(), 8, 6), 0);
+  ASSERT_EQ(PngWrite((dir.path + "turned.png").c_str(), px.data(), 6, 8), 0);
+  px[2 * 8 + 5] = 0xFFFFFFFF;
+  ASSERT_EQ(PngWrite((dir.path + "b.png").c_str(), px.data(), 8, 6), 0);
+  std::ofstream(dir.path + "broken.png") << "not a picture";
+
+  EXPECT_TRUE(Comparable("a.png", "b.png"));
+  EXPECT_EQ(Changed("a.png", "b.png", 0, 0, 8, 6), 1) << "the whole picture";
+  EXPECT_EQ(Changed("a.png", "b.png", 5, 2, 1, 1), 1) << "the pixel alone";
+  EXPECT_EQ(Changed("a.png", "b.png", 0, 0, 5, 6), 0) << "the columns left of it";
+  EXPECT_EQ(Changed("a.png", "b.png", 1, 0, 8, 6), -1) << "past the right edge";
+  EXPECT_EQ(Changed("a.png", "b.png", 0, 1, 8, 6), -1) << "past the bottom edge";
+  for (const char* other : {"turned.png", "broken.png", "missing.png"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(Comparable("a.png", other));
+    EXPECT_EQ(Changed("a.png", other, 0, 0, 2, 2), -1);
+  }
+}
+
 TEST_F(E2ESimUi, ClicksAndTypingReachTheWindow) {
   // The "L" filter box (picture 330-342 x 285-299) and the dead-air time field (370-401 x
   // 303-319), before and after.
@@ -106,6 +143,7 @@
       "3.5 snapshot after.png\n",
       5);
   ASSERT_EQ(r.exitCode, 0) << r.console;
+  ASSERT_TRUE(Comparable("before.png", "after.png"));
   EXPECT_GT(Changed("before.png", "after.png", 330, 285, 13, 15), 10) << "the box was toggled";
   EXPECT_GT(Changed("before.png", "after.png", 371, 304, 30, 15), 10) << "the field was edited";
   EXPECT_EQ(Changed("before.png", "after.png", 10, 290, 240, 30), 0)
@@ -126,6 +164,7 @@
   // The wheel puts the pointer over the storage-days field and leaves it there.
   RunResult r = Run("1 wheel 600 311 1\n1.2 snapshot early.png\n2 snapshot rested.png\n", 3);
   ASSERT_EQ(r.exitCode, 0) << r.console;
+  ASSERT_TRUE(Comparable("early.png", "rested.png"));
   // The bubble opens just below the field (picture rows 320-345), over the drives line.
   EXPECT_GT(Changed("early.png", "rested.png", 300, 320, 340, 26), 1000);
   EXPECT_EQ(Changed("early.png", "rested.png", 300, 250, 340, 30), 0) << "nothing above it";
@@ -135,7 +174,7 @@
   RunResult r = Run("0.5 state early.txt\n1.5 snapshot late.png\n9 state never.txt\n", 2, false);
   ASSERT_EQ(r.exitCode, 0) << r.console;
   EXPECT_TRUE(FileExists(dir.path + "early.txt"));
-  EXPECT_TRUE(FileExists(dir.path + "late.png"));
+  EXPECT_TRUE(PictureRead("late.png") != nullptr) << "late.png is not a readable picture";
   EXPECT_FALSE(FileExists(dir.path + "never.txt")) << "the run ended before 9 s";
 }
 
